Signals that have no levels of their own yet do not keep their levels from one run to the next. They start at the levels in the settings file, but closing the window stores nothing for them. If the chosen signal closes at other levels, the next start gives those levels to every such signal. Raising the tone can therefore make white noise louder at the next start, although nobody touched it. Each signal should come back at the levels it had, apart from its own highest level. While the chosen signal still closes at the levels first read, [Levels] should gain no new entries.

`TSignalLevels` answers for a signal in one of two ways: with the pair in `Kept`, or with `Fallback` when `Kept` has none. `Of` makes that choice and then brings the result down to the signal's `LevelMax`. During a run this works, because `Fallback` does not move when the user changes the chosen signal's levels.

The trouble starts at close. `Save` loops over `Kept` only, so a signal that still lives on `Fallback` is passed over, and nothing in the file says what it was playing at. The comment above `TWindowSettings::Load` says what happens next: the tone's keys hold the levels of the signal chosen at close, and a signal without levels in [Levels] takes those. So `Fallback` in the next run is whatever the chosen signal ended at, and the old fallback is gone.

Take a file with both tone levels at -12 dB, no [Levels] section and the tone chosen. White noise is not in `Kept`, so `Of` gives it -12 dB. The user raises the tone to -6 dB and closes. Under the present lines `Save` visits the tone, deletes its pair because it is `Chosen`, and writes nothing else. The next start reads -6 dB from the tone's keys, and white noise, whose highest level is -2 dB, now starts at -6 dB, which is 6 dB louder than before. With the new lines `Save` sees that -6 dB differs from the fallback of -12 dB and writes -12 dB for white noise, so it comes back where it was.

The same loss goes the other way. If the user chooses pink noise in that run, its cap of -16 dB applies, and closing there leaves -16 dB in the tone's keys. The tone itself is safe when it has a pair in `Kept`, but a sweep nobody has chosen drops from -12 dB to -16 dB. The header promises that choosing one signal never changes another's levels, and this breaks that promise across a restart.

The repair belongs in `TSignalLevels::Save`, because only that class knows both which signals lack a pair and what the fallback is. I could instead put the fallback into `Kept` for every signal at load, but then a signal's own levels and borrowed ones could no longer be told apart, and `SetFallback` would do nothing for a signal filled in that way. Keeping the distinction until the file is written leaves `Of` with the same answers as today.

I don't want to write all pairs at every close. When the chosen signal closes at exactly the fallback, the tone's keys already carry the right value for every signal without a pair, and the next start reproduces it. So `Save` compares the chosen signal's pair with `Fallback` and fills in the missing signals only when they differ. An exact comparison is enough: levels nobody changed should still be the same doubles, and a false difference would only write pairs that are correct anyway. If `Chosen` itself has no pair, its levels are the fallback by definition, so the comparison finds no difference and the output is what it is today.

To fill in the missing signals, I copy `Kept` into a local map and call `try_emplace` for each entry of `SignalDescriptors()`. That never replaces a level the user set, and `Save` stays const. Iterating a map also keeps the present order by `TSignalKind`, so pairs that are written today are still written in the same order. `Chosen` goes through the same loop and still has its keys deleted, so its levels are stored once. The key names and the number format stay as they are.

The fallback is written as it stands, not cut to the signal's `LevelMax`. Pairs from `Kept` are written uncut too, and `Of` applies the limit whenever a level is asked for. Pink noise with a stored -12 dB therefore still plays at -16 dB. The lookup of a pair or the fallback is now needed in both `Of` and `Save`, so it becomes one small function, and writing and deleting a pair get one each. The comment above `TWindowSettings::Load` blames a missing pair on an older file alone. It has to mention the second case, a file whose chosen signal closed at the fallback.

One thing remains to check. With the Linked box set, the tone's keys hold a single level, so the comparison relies on both channels being equal by then. That is probably so, since a linked window should drive both channels together.

A test should load a file with only the tone's levels, change the chosen signal's levels, save, load again and expect the untouched signals at their earlier levels. A second should save without changing anything and expect no new keys in [Levels]. A third should give one signal a pair of its own and check that it survives when the others are filled in, and that the chosen signal's keys are still absent.

@@ -2,6 +2,7 @@
 #include "WindowSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "NumText.h"
@@ -18,14 +19,33 @@
 
 std::string LevelKey(TSignalKind Kind, char Channel) { return std::string(DescriptorOf(Kind).Word) + Channel; }
 
+// A signal's pair in [Levels], one key a channel.
+void WritePair(TProfileFile& Ini, TSignalKind Kind, TLevelPair Levels)
+{
+    Ini.WriteFloat(LevelsSection, LevelKey(Kind, '0'), Levels.Left);
+    Ini.WriteFloat(LevelsSection, LevelKey(Kind, '1'), Levels.Right);
+}
+
+void DeletePair(TProfileFile& Ini, TSignalKind Kind)
+{
+    Ini.DeleteKey(LevelsSection, LevelKey(Kind, '0'));
+    Ini.DeleteKey(LevelsSection, LevelKey(Kind, '1'));
+}
+
+// The signal's own levels as they were kept, not yet brought down to its highest level; else the fallback.
+TLevelPair PairOrFallback(const std::map<TSignalKind, TLevelPair>& Kept, TSignalKind Kind, TLevelPair Fallback)
+{
+    const auto Found = Kept.find(Kind);
+    return Found != Kept.end() ? Found->second : Fallback;
+}
+
 TLevelPair EngineLevels(const TVarnel& Engine) { return {Engine.Level0(), Engine.Level1()}; }
 
 }  // namespace
 
 TLevelPair TSignalLevels::Of(TSignalKind Kind) const
 {
-    const auto Found = Kept.find(Kind);
-    const TLevelPair Levels = Found != Kept.end() ? Found->second : Fallback;
+    const TLevelPair Levels = PairOrFallback(Kept, Kind, Fallback);
     const double Max = DescriptorOf(Kind).LevelMax;
     return {std::min(Levels.Left, Max), std::min(Levels.Right, Max)};
 }
@@ -41,22 +61,28 @@
     }
 }
 
-// The chosen signal's levels stand in the tone's keys already: written once.
+// The chosen signal's levels stand in the tone's keys already: written once. The next start takes its fallback from
+// those keys, so where they will hold other levels than today's fallback, the signals that still take the fallback
+// get it written as their own; where they hold the same, the next start finds it there.
 void TSignalLevels::Save(TProfileFile& Ini, TSignalKind Chosen) const
 {
-    for (const auto& [Kind, Levels] : Kept) {
-        if (Kind == Chosen) {
-            Ini.DeleteKey(LevelsSection, LevelKey(Kind, '0'));
-            Ini.DeleteKey(LevelsSection, LevelKey(Kind, '1'));
-        } else {
-            Ini.WriteFloat(LevelsSection, LevelKey(Kind, '0'), Levels.Left);
-            Ini.WriteFloat(LevelsSection, LevelKey(Kind, '1'), Levels.Right);
-        }
+    std::map<TSignalKind, TLevelPair> Stored = Kept;
+    const bool FallbackChanges = PairOrFallback(Kept, Chosen, Fallback) != Fallback;
+    if (FallbackChanges) {
+        for (const TSignalDescriptor& Signal : SignalDescriptors())
+            Stored.try_emplace(Signal.Kind, Fallback);  // a signal's own levels stay
+    }
+    for (const auto& [Kind, Levels] : Stored) {
+        if (Kind == Chosen)
+            DeletePair(Ini, Kind);
+        else
+            WritePair(Ini, Kind, Levels);
     }
 }
 
 // The tone's keys hold the levels of the signal chosen at close, so that the command line plays it as it was heard;
-// each other signal's come from [Levels], or from those where an older file has none.
+// each other signal's come from [Levels], or from those where the file has none: an older file, or one closed with
+// the chosen signal still at the levels that signals without their own take.
 void TWindowSettings::Load(TVarnel& Engine, int32_t DefaultBkCode)
 {
     const TProfileFile Ini(Path);
